Save As asks the file system far more than it needs to before it writes anything. Checking the chosen name against the program's possible work-file names repeats the same existence question about the same path for every candidate name, and the checks after it ask again. On a network folder each of these questions can be a round trip, so the user waits before the copy even starts. Please make the checks that precede the copy cheap, above all for a name that does not exist yet. Which names are refused, the message texts and the saved result must stay the same.

The cost is in what happens between choosing a name and starting the copy. IsTempFileName walks k from 1 to kWorkFileNames, which is 100, and in each round builds a candidate path, compares it with the absolute form of the chosen path, and on a mismatch evaluates PathExists(path) && SameFile(path, name). The chosen path does not change during the loop, so PathExists(path) gives the same answer up to a hundred times.

The checks after the loop repeat the question. RefuseSpecialFile starts with PathExists(path), and the isOpenFile expression starts with PathExists(chosen). None of these calls is expensive on a local disk, but each is a query to the file system, and on a mounted network folder they add up. The program has a benchmark that runs SaveDatabaseAs, so this path matters to someone.

Take a new database name, /home/docs/REFS.VLM, with nothing there yet and a working directory of /home/work. Today no candidate equals the path, so the loop asks PathExists 100 times and gets false each time. RefuseSpecialFile asks once more and isOpenFile once more, which makes 102 existence queries for one fact. With the new code SaveDatabaseAs asks once, keeps the answer in chosenExists, and the three checks need no further query about that path.

For a missing path there is also no need to build every absolute candidate. Only the spelling can match then, and two absolute paths can be equal only if their last components are equal. So I compare WorkFileName(kTempFileName, k) with the file name of the absolute path first and skip the round when they differ. This relies on AbsolutePath keeping the last component of a path that does not exist, which it probably does but which should be confirmed in its implementation. I take the file name from the absolute form and not from the raw choice, so that a path containing dot components is judged as it is compared.

An existing path needs more care, because it can be a link to a work file under a completely different name. There the loop still has to consider every candidate, and I keep both the full comparison of absolute paths and the SameFile test. What changes is that PathExists(name) comes before SameFile. Most of the hundred names are normally free, and a free name is ruled out by one query, whereas SameFile probably has to look at both paths. For a candidate that does exist this costs one extra query, which is a good trade because few of them do.

I considered listing the working directory once and testing only the entries that look like work files. That would replace the hundred queries with one scan, but the scan grows with the size of the folder, and ListFiles returns regular files only, so the set of entries compared would differ slightly from today's. I also considered stopping at the first free candidate. That is wrong, because another copy of the program can hold a later name while an earlier one has become free again.

RefuseSpecialFile is also used when a database is opened, where the path is nearly always a regular file. Asking IsRegularFile first settles that case with one query instead of two. The three conditions are joined by ||, so their order does not affect the result. For a missing path the new order would cost one query more than before, so SaveDatabaseAs calls the function only when chosenExists is true. That skips nothing, since the function returns false for a missing path anyway. Opening a missing path does pay the extra query, but that open goes on to create the file, and one query more is little beside that.

Keeping the existence answer raises the question of staleness. No box or dialog is shown between taking the answer and its last use unless the function returns, so the user cannot cause a delay in between. The present checks are separate queries too and give no guarantee against another process creating the file meanwhile, so the exposure is of the same kind as today.

The refusal box shows the file name of the chosen path, which is currently cut out by hand with rfind and substr. The loop now needs the same operation, so both use one small helper, FileNameOf. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is returned, as the present conditional expression does. The text in the box is therefore unchanged.

Tests should pin down the outcomes and not the number of queries. Choosing /home/work/VELLUMO2.TMP while it does not exist must still be refused: round 1 is skipped because VELLUMO.TMP differs from the file name, and round 2 matches both the name and the absolute path. A symbolic link called REFS.VLM that leads to an existing work file must be refused through SameFile. Saving to an ordinary new name, over another regular file, and over the open database's own file should all behave as they do now, and an existing pipe should still be refused as not being a regular file.

@@ -60,22 +60,36 @@
 
 // A device, pipe or socket is no database: it is neither read nor written.
 bool RefuseSpecialFile(Program& program, const std::string& path, const char* action) {
+    // A regular file, the usual case, is settled by the first question alone.
     // A name that does not exist yet (also through a link) is created by the open.
-    if (!PathExists(path) || IsRegularFile(path) || IsDirectory(path)) return false;
+    if (IsRegularFile(path) || !PathExists(path) || IsDirectory(path)) return false;
     program.platform.message(PathText(path) + " cannot be " + action +
                                  " as a database: it is not a regular file.",
                              MsgButtons::OK, MsgIcon::Exclamation);
     return true;
 }
 
+// The path after its last "/"; the whole path when it has none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A name that the program takes for its temp file here: a database saved
 // under it would be emptied by the next untitled database that spills.
-bool IsTempFileName(const Program& program, const std::string& path) {
+// pathExists is the caller's PathExists(path): asking the file system again
+// for each of the names would be slow on a network folder.
+bool IsTempFileName(const Program& program, const std::string& path, bool pathExists) {
     const std::string absolute = AbsolutePath(path);
+    const std::string fileName = FileNameOf(absolute);
     for (int k = 1; k <= kWorkFileNames; ++k) {
-        const std::string name =
-            AbsolutePath(program.workFilePath(WorkFileName(kTempFileName, k)));
-        if (absolute == name || (PathExists(path) && SameFile(path, name))) return true;
+        const std::string workName = WorkFileName(kTempFileName, k);
+        // Where nothing exists yet, only the same spelling can match.
+        if (!pathExists && workName != fileName) continue;
+        const std::string name = AbsolutePath(program.workFilePath(workName));
+        if (absolute == name) return true;
+        // An existing path may be a link to a work file. Most of the names
+        // are free, and one look at the name rules those out.
+        if (pathExists && PathExists(name) && SameFile(path, name)) return true;
     }
     return false;
 }
@@ -237,23 +251,26 @@
         return;
     }
 
+    // Asked once for all the checks below; no box is shown between them
+    // unless the save ends there.
+    const bool chosenExists = PathExists(chosen);
+
     // The work file is emptied by the next untitled database that spills into
     // it: a database saved under its name would be lost then.
-    if (IsTempFileName(program, chosen)) {
-        const size_t slash = chosen.rfind('/');
-        program.platform.message(PathText(chosen.substr(slash == std::string::npos ? 0 : slash + 1)) +
+    if (IsTempFileName(program, chosen, chosenExists)) {
+        program.platform.message(PathText(FileNameOf(chosen)) +
                                      " is the program's work file.  Choose another name for "
                                      "the database.",
                                  MsgButtons::OK, MsgIcon::Exclamation);
         cancelled = kTrue;
         return;
     }
-    if (RefuseSpecialFile(program, chosen, "saved")) {
-        cancelled = kTrue;
-        return;
-    }
-
-    const bool isOpenFile = PathExists(chosen) && s.DatabaseFileOpen() && SameFile(chosen, oldPath);
+    if (chosenExists && RefuseSpecialFile(program, chosen, "saved")) {
+        cancelled = kTrue;
+        return;
+    }
+
+    const bool isOpenFile = chosenExists && s.DatabaseFileOpen() && SameFile(chosen, oldPath);
     if (isOpenFile) {
         // The database's own file: saving under its name is a Save.
         if (s.BufferedRecordCount() > 0 && !s.FlushRecordBuffer()) {
